`ResolveUrl` keeps "." and ".." segments in the address it returns. A redirect to "../files/a.zip" therefore gives a path that still contains "..", and what it reaches depends on how the server reads it. Resolve these segments as RFC 3986 does, for relative paths, absolute paths, "//host" references and full addresses alike, and treat "%2E" as a dot. A ".." above the root is ignored, and a final dot segment leaves a trailing slash. A reference without a path keeps the base path as it is. `ParseUrl` still returns paths as written, and error texts stay unchanged.

`ResolveUrl` handles a relative location by taking `u.Path` up to and including its last slash and appending the location's path to it. An absolute path replaces `u.Path` outright. In both cases the text is then passed through `ParseUrl(u.String())`, and nothing on that route looks at what the segments mean. The directory part is right, but a "." or ".." in the location ends up in the result as literal text.

Take a base path of "/api/v1/feed" and a location of "../files/a.zip". The present lines find the last slash after "v1", keep "/api/v1/", and produce "/api/v1/../files/a.zip". The address that is meant is "/api/files/a.zip". With the same base, "./b" gives "/api/v1/./b" instead of "/api/v1/b", and ".." alone gives "/api/v1/.." instead of "/api/".

This matters because the site client and the updater both use `ResolveUrl` for the locations they receive. Some servers probably collapse such a path themselves, while others may answer with a not-found or look the text up literally. RFC 3986 leaves this step to whoever resolves the reference, so the result should not depend on the server.

The RFC describes two steps: merging the relative path with the base, and removing the dot segments. The present code does the first one inline. I move it into `mergePath` with the same behaviour, including "/" when the base has no slash, and add `removeDotSegments` for the second. Collapsing ".." during the merge would be shorter, but it would miss absolute paths such as "/a/../b", which never go through the merge.

`removeDotSegments` walks the path one segment at a time and reuses `cut`, which already splits a view at a stop character. An ordinary segment is appended with its slash, a single dot is skipped, and a double dot shortens the output to just before its last slash. For "/api/v1/../files/a.zip" the output grows to "/api/v1", shrinks to "/api", and ends as "/api/files/a.zip".

The end of the path needs care. When the last segment is a dot segment, the reference names a directory, so the result has to end in a slash. "/a/b/.." becomes "/a/", and "/a/." also becomes "/a/". Without that final slash, a later relative reference resolved against the result would replace "a" instead of landing inside it.

A ".." with nothing left to remove is dropped, so "/../x" becomes "/x" and "/.." becomes "/". Failing there would be the alternative, but the RFC ignores the surplus, and a redirect that works elsewhere should work here too. Empty segments count as segments: in "/a//../b" the ".." removes only the empty one, which gives "/a/b". Doubled slashes that no ".." touches stay, because collapsing them could change which resource is named.

I also read "%2E" and "%2e" as a dot. The RFC says that an escaped unreserved character is equivalent to the plain one, and the dot is unreserved. `dotCount` does this test for a whole segment and returns 0 as soon as it meets anything else or a third dot, so "...", ".well-known" and "a..b" remain ordinary names. Other escapes are not decoded: "%2F" stays inside its segment, and the path keeps its escaped form.

The two early returns need the same treatment. A location with a scheme and one that starts with "//" both go straight to `ParseUrl` today, so a path of "/a/../b" comes back as it was sent. The RFC removes dot segments for these forms as well, and it would be odd if the result depended on whether the server wrote the host. A small wrapper, `withoutDotSegments`, takes the parse result and rewrites `Path` only when parsing succeeded.

The other option is to normalise inside `ParseUrl`, which would cover all the forms at once. I decide against it because `ParseUrl` also reads the configured base address, and it copies `parsed->Path` through unchanged. Altering that would change results for callers that resolve nothing. I add a short comment at that assignment to say that the path stays as written there, so that the difference between the two functions looks deliberate.

Normalising after the parse rather than before it keeps the error texts stable. `ParseUrl` quotes the text it is given, and `ResolveUrl` still hands it the same string in each branch as it does now, so a failing location produces the same message. The wrapper assigns nothing but `Path`, so the scheme, host and port that the client compares when it follows a redirect come out as they do today.

A location with an empty path, such as "?page=2", is a separate case. There the RFC takes the base path over without touching it, and the present code also leaves `u.Path` alone. I keep that with an early return for an empty `path`, placed after the query has been handled. If the base path itself contains a dot segment, a query-only reference keeps it, while a relative path resolved against the same base gives a clean result, because the removal runs over the merged path.

Tests should pin the relative cases "../files/a.zip", "./b", ".." and more ".." than the base has levels. They should also cover "/a/../b" in its absolute-path, "//host" and full-address forms, plus "%2e%2E/x", "...", and "/a//../b". One row should show that a query-only location keeps the base path, and another that dots inside the query, as in "x?p=../y", are untouched, since `path` is cut off before the "?". A check that `ParseUrl` alone keeps "/a/../b" would guard the boundary between the two functions. The existing resolution rows still have to be checked for one that expects a literal dot segment, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // API addresses: what base::ParseURL reads, limited to
 //   scheme "://" [userinfo "@"] host [":" port] [path] ["?" query] ["#" fragment]
-// (a scheme and a host are required); escapes for path segments and
-// queries in the form Go's net/url writes them.
+// (a scheme and a host are required); references resolved against an
+// address, their "." and ".." segments removed as RFC 3986 (section 5.2.4)
+// does; escapes for path segments and queries in the form Go's net/url
+// writes them.
 #include "companion/internal/client/url.h"
 
 #include "base/ascii.h"
@@ -16,6 +18,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool unreserved(unsigned char c) {
   return isAlpha(char(c)) || isDigit(char(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The dots a path segment consists of: 1 for ".", 2 for "..", 0 for any
+// other segment. "%2E" counts as ".": RFC 3986 (section 2.3) takes an
+// escaped unreserved character for the character itself.
+int dotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2E") || segment.starts_with("%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 std::string escape(std::string_view s, bool segment) {
@@ -45,6 +65,45 @@
   std::string_view head = rest->substr(0, at);
   rest->remove_prefix(at == std::string_view::npos ? rest->size() : at);
   return head;
+}
+
+// A relative `path` in place of what follows the last "/" of `from`; a
+// `from` without any "/" counts as "/".
+std::string mergePath(std::string_view from, std::string_view path) {
+  size_t slash = from.rfind('/');  // a URL's path, not a file path
+  std::string out = slash == std::string_view::npos ? "/" : std::string(from.substr(0, slash + 1));
+  out += path;
+  return out;
+}
+
+// `path`, which is empty or starts with "/", without its dot segments: "."
+// is skipped, ".." also takes away the segment before it, if there is one.
+// An empty segment is a segment like any other: "/a//../b" gives "/a/b".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    std::string_view segment = cut(&path, "/");
+    int dots = dotCount(segment);
+    if (dots == 0) {
+      out += "/";
+      out += segment;
+      continue;
+    }
+    if (dots == 2) {
+      size_t slash = out.rfind('/');  // a URL's path, not a file path
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (path.empty()) out += "/";  // "/a/." and "/a/b/.." name the directory "/a/"
+  }
+  return out;
+}
+
+// A parsed address with the dot segments of its path removed; an error
+// stays as it is.
+base::Result<Url> withoutDotSegments(base::Result<Url> u) {
+  if (u) u->Path = removeDotSegments(u->Path);
+  return u;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
   std::string hostname = base::LowerASCII(parsed->Hostname());
   u.Host = parsed->Host.starts_with("[") ? "[" + hostname + "]" : hostname;
   u.Port = parsed->Port();
-  u.Path = parsed->Path;
+  u.Path = parsed->Path;  // as written; ResolveUrl removes dot segments
   u.Query = parsed->RawQuery;
   return u;
 }
@@ -87,9 +146,11 @@
 base::Result<Url> ResolveUrl(const Url& from, std::string_view location) {
   if (location.find("://") != std::string_view::npos &&
       location.find("://") < location.find_first_of("/?#")) {  // a URL, not a file path
-    return ParseUrl(location);
+    return withoutDotSegments(ParseUrl(location));
   }
-  if (location.starts_with("//")) return ParseUrl(from.Scheme + ":" + std::string(location));
+  if (location.starts_with("//")) {
+    return withoutDotSegments(ParseUrl(from.Scheme + ":" + std::string(location)));
+  }
   Url u = from;
   std::string_view rest = location;
   std::string_view path = cut(&rest, "?#");
@@ -98,13 +159,10 @@
     rest.remove_prefix(1);
     u.Query = std::string(cut(&rest, "#"));
   }
-  if (path.starts_with("/")) {
-    u.Path = std::string(path);
-  } else if (!path.empty()) {
-    size_t slash = u.Path.rfind('/');  // a URL's path, not a file path
-    u.Path = (slash == std::string::npos ? "/" : u.Path.substr(0, slash + 1)) + std::string(path);
-  }
-  return ParseUrl(u.String());
+  if (path.empty()) return ParseUrl(u.String());  // the path of `from`, untouched
+  u.Path = path.starts_with("/") ? std::string(path) : mergePath(u.Path, path);
+  // Removed after parsing, so that an error quotes the path as it was sent.
+  return withoutDotSegments(ParseUrl(u.String()));
 }
 
 std::string PathEscape(std::string_view segment) { return escape(segment, true); }
